Changing a date choice or a tick in the due-date filter costs more than it should. Moving from one date choice to another runs the window's update twice, although the first run already shows the final state. On a visible window, the frame is laid out again for each control that appears, and each change of the phrase or the kind may copy the text just to see whether it is blank. Please make one change cost one update and one layout pass. The same controls must show, in the same places, and the ticks must follow the texts as before.

The work in this filter starts from signals: a toggled button or a changed text. Three parts of that path do more than the result needs. QuandoCambia connects aggiorna to toggled of every date radio button, AggiornaVisibilita shows and hides its controls one by one, and the two textChanged handlers call trimmed() on the whole text. None of this is wrong in its outcome, so the goal is to reach the same outcome with less work.

The clearest waste is in QuandoCambia, whose own comment admits that moving between date choices "calls it twice". QRadioButton is auto-exclusive among its siblings, so when daData replaces qualsiasiData, Qt emits toggled(false) from the button being left and toggled(true) from the one being taken. Qt stores the new state of both buttons before it emits the first of these signals. The first call to aggiorna therefore already sees the final state, and the second repeats it with nothing left to change.

I keep the toggled signal for the radio buttons but call aggiorna only when its argument is true. With daData taken after qualsiasiData, the present lines give two calls and the new ones give one. The first choice made when no button is checked gives one call either way. The check boxes stay connected as they are, because a tick has no partner and both its directions matter: unticking aData has to hide the second date.

Dropping toggled(false) is safe only if a date button cannot become unchecked without another one becoming checked. Qt guarantees that for an auto-exclusive group, since it refuses to uncheck the checked button even from code. It would not hold if some window switched auto-exclusivity off to clear the choice. That is improbable for this set of controls, but it is worth checking before the change goes in.

The second cost is less visible in the code. When the parent is visible, QWidget::setVisible(true) on a child invalidates the parent's layout and activates it immediately, and then goes on to the layouts of the enclosing widgets. In AggiornaVisibilita, dataDa and aData appear together when daData is taken, so on a visible frame those two calls lay the frame out twice. By the header's contract the phrase also appears together with its two search buttons, which makes three passes for one tick. The intermediate passes compute positions that the next call discards.

I therefore disable the frame's layout for the duration of AggiornaVisibilita and activate it once at the end. QLayout::setEnabled is made for this: while the layout is disabled, activate() returns without doing anything, but invalidation is still recorded. A small scope object, LayoutSospeso, does the disabling and enabling, so the visibility rules themselves stay as they read today. For dataDa and aData the two passes become one, and an update that changes nothing finds the layout still valid and does no pass at all.

I considered skipping setVisible wherever isHidden() already agrees with the wanted state, and I reject it. Qt already returns early for a control that was explicitly put in the same state. A control that was never explicitly hidden is a different matter, because setVisible(false) also records that it must stay hidden when its parent appears. A test on isHidden() could lose that at the start. Turning off repaints on the frame would not help either, because Qt already merges repaints and the cost lies in the layout.

Two details keep the placement as it is now. Showing a child today also activates the layouts above the frame, so the scope object walks up from the frame through the visible parents that have a layout and stops at the window. The controls then stand in their final places when the function returns. If the frame is not visible yet, as in the starting update before the window opens, setVisible triggers no immediate layout, so the object does nothing and the usual layout at show time applies.

The third cost is small but falls on every change of text. QString::trimmed() makes a new string whenever there is a blank at either end, which happens after each word of a phrase. For "saldo " the handler builds "saldo", asks whether it is empty and discards it. QStringView applies the same definition of a blank without any copy. "saldo " still ticks the box, and a text of three blanks still unticks it.

A test should count the calls to aggiorna: one when moving from qualsiasiData to daData, and one for each toggle of aData. It should also run AggiornaVisibilita on a shown window and on one not yet shown, check which controls are hidden in both, and confirm that the frame's layout is enabled again afterwards. The comment on QuandoCambia has to change too, since its remark about two calls stops being true.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +31,32 @@
 namespace {
 
 using platform::CreaControllo;
+
+// Holds back the layout of a visible panel while several of its controls are shown or hidden, and
+// runs it once at the end. Without it Qt lays the panel out again at each control that appears.
+// A panel not yet visible is left alone: its layout runs when it is shown.
+class LayoutSospeso {
+ public:
+  explicit LayoutSospeso(QWidget* pannello)
+      : pannello_(pannello), layout_(pannello->isVisible() ? pannello->layout() : nullptr) {
+    if (layout_) layout_->setEnabled(false);
+  }
+  ~LayoutSospeso() {
+    if (!layout_) return;
+    layout_->setEnabled(true);
+    // Up to the window, as showing a control does, so that everything is in place on return.
+    for (QWidget* w = pannello_; w && w->isVisible() && w->layout(); w = w->parentWidget()) {
+      w->layout()->activate();
+      if (w->isWindow()) break;
+    }
+  }
+  LayoutSospeso(const LayoutSospeso&) = delete;
+  LayoutSospeso& operator=(const LayoutSospeso&) = delete;
+
+ private:
+  QWidget* pannello_;
+  QLayout* layout_;  // null when there is nothing to hold back
+};
 
 // Encodes the date in the same way as RecGSCA::Rd, so the filter's bounds can be compared directly
 // with the entries' sort keys.
@@ -84,11 +111,12 @@
   // struct lives or whether it is copied. Setting a tick that is already set emits no toggled, so
   // further typing does not call QuandoCambia's listeners again.
   QObject::connect(testoFrase, &QLineEdit::textChanged, frase, [casellaFrase](const QString& t) {
-    casellaFrase->setChecked(!t.trimmed().isEmpty());
+    // Trimmed as a view: the text is looked at on every change and need not be copied.
+    casellaFrase->setChecked(!QStringView(t).trimmed().isEmpty());
   });
   QCheckBox* casellaTipo = tipo;
   QObject::connect(testoTipo, &QLineEdit::textChanged, tipo, [casellaTipo](const QString& t) {
-    casellaTipo->setChecked(!t.trimmed().isEmpty());
+    casellaTipo->setChecked(!QStringView(t).trimmed().isEmpty());
   });
 
   QLineEdit* testo = testoFrase;
@@ -124,18 +152,23 @@
 }
 
 // Does not call aggiorna at once, so the window has to run it itself for the starting state.
-// Moving from one date choice to another toggles two radio buttons and calls it twice, so it must
-// bear repetition. "diverso" and the paid state are not connected: no control's visibility depends
-// on them.
+// Moving from one date choice to another toggles two radio buttons, the one left and the one
+// taken, and only the one taken calls aggiorna: the buttons exclude each other, so a choice is
+// left only by taking another, and both hold their new state by then. "diverso" and the paid
+// state are not connected: no control's visibility depends on them.
 void ControlliFiltroScadenze::QuandoCambia(QObject* contesto,
                                            const std::function<void()>& aggiorna) const {
   for (QRadioButton* r : {qualsiasiData, daData, finoAData})
-    QObject::connect(r, &QRadioButton::toggled, contesto, aggiorna);
+    QObject::connect(r, &QRadioButton::toggled, contesto, [aggiorna](bool scelto) {
+      if (scelto) aggiorna();
+    });
   for (QCheckBox* c : {aData, frase, tipo})
     QObject::connect(c, &QCheckBox::toggled, contesto, aggiorna);
 }
 
 void ControlliFiltroScadenze::AggiornaVisibilita() const {
+  // The controls share one frame: its layout runs once, after the last of them has changed.
+  const LayoutSospeso sospeso(dataDa->parentWidget());
   const bool da = daData->isChecked();
   dataDa->setVisible(da);
   aData->setVisible(da);
